CLEAR MATRIX and RESET ALL should end matrix playback themselves. Today only opening the RESET dialog stops it, so playback that is running when either action is carried out is not stopped by that action while its samples are taken away. Opening the dialog should still stop playback.

showClearDialog calls stopMatrixPlayback first, so playback ends when the question is asked. The work happens later, in clearMatrixKeepingSettings or resetAllToDefaults, and neither stops playback at its start. The first goes straight to processorRef.resetSamplesToReadyState(), the second to closeProjectDialogs() and then to the default state. Both assume that nothing has played since the dialog opened, and that the dialog is the only way in. The second assumption does not hold: resetAllToDefaults is also called directly in the program's tests, without the dialog.

Take playback that is running when resetAllToDefaults is called directly. At present the function begins with closeProjectDialogs() and restores the defaults with no stop of its own; with the new code, stopMatrixPlayback() runs before either step. Likewise, if playback begins after the question opens and CLEAR MATRIX is then chosen, the samples are reset today without a stop, while the new code stops first. Whether a key can really start playback behind the dialog still has to be checked, but the actions should not depend on that answer.

I put the stop in each action rather than trying to block every way of starting playback, because the action is the point where the samples disappear. It has to come first, so that timed playback does not step through cells that are being emptied. In resetAllToDefaults it also precedes closeProjectDialogs(), since an open card may probably still reflect the playback state. I keep the stop in showClearDialog, because the window should go quiet while the user decides, and a comment there explains why the stop appears again in the actions.

In the usual path the second stop finds nothing playing, which should be harmless, as showClearDialog already calls it unconditionally. A test should start playback, call each action directly and check that playback has ended. For CLEAR MATRIX it should also expect statusText to be "MATRIX CLEARED", which is assigned after the stop.

@@ -8,6 +8,8 @@
 
 void Editor::showClearDialog()
 {
+    // Quiet while the question is open. The answers stop the playback again themselves: they run
+    // later, and not only from this dialog.
     stopMatrixPlayback();
     updateControlState();
     repaint();
@@ -26,6 +28,8 @@
 
 void Editor::clearMatrixKeepingSettings()
 {
+    // Before the samples go: a playback running now must not step on through the emptied cells.
+    stopMatrixPlayback();
     processorRef.resetSamplesToReadyState();
     clearSelectedMatrixCell();
     statusText = "MATRIX CLEARED";
@@ -35,6 +39,10 @@
 
 void Editor::resetAllToDefaults()
 {
+    // First of all the playback: it must not run on into the restored defaults, nor be left to the
+    // cards closed below.
+    stopMatrixPlayback();
+
     // The cards of the work that was there go with it.
     closeProjectDialogs();
     if (isStandalone())
